When the system refuses to start another thread, acplWritePng throws std::system_error and no PNG is written, although the threads only make it faster. A refused thread should not cost the picture: the same complete PNG should still be written, just more slowly.

Today the loop starts one std::jthread for each part after the first, and the calling thread then compresses parts[0]. The constructor of std::jthread throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing here catches that exception. The threads already started are joined as the vector is destroyed, and the exception then leaves acplWritePng. The header promises false when the PNG could not be made, so a caller such as picture.cpp, which returns the result directly, probably does not expect an exception.

I could catch the exception and return false, which would honour the header, but it would give up a picture that can still be made. compress needs only the rows and its own Part, so it does not matter which thread runs it. I therefore stop starting threads at the first refusal and compress the remaining parts on the calling thread. Lowering count at that point would not work, because the parts are already divided up and a started thread may be working on its share.

Take count as 4, with the third start refused. Under the present lines, parts 1 and 2 are compressed, parts 0 and 3 are not, and std::system_error reaches the caller. Under the new lines, started stays at 3, so the calling thread compresses part 0 and then part 3, and the ok check sees four finished parts. If the very first start is refused, started is 1 and the calling thread compresses all four. With no refusal, started reaches count and the last loop does nothing.

The lambda has to capture its index by value, because started keeps changing while the threads run. I catch only std::system_error, so running out of memory still propagates from here as it does now. A test could lower the process's thread limit, where the platform allows it, and compare the bytes passed to write with those from an unrestricted call. They should be equal, since the division into parts is the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,9 +102,16 @@
   }
   {
     std::vector<std::jthread> threads;
-    for (int i = 1; i < count; ++i)
-      threads.emplace_back([&, i] { compress(rows, width, stride, parts[i]); });
+    int started = 1;  // parts before this one have a thread; the first has the calling one
+    try {
+      for (; started < count; ++started)
+        threads.emplace_back([&, i = started] { compress(rows, width, stride, parts[i]); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. They only save time: the parts left without
+      // one are compressed below, on the calling thread.
+    }
     compress(rows, width, stride, parts[0]);
+    for (int i = started; i < count; ++i) compress(rows, width, stride, parts[i]);
   }
   for (const Part& part : parts)
     if (!part.ok) return false;
